When a type, operation or field that the button tests look up by name is missing or declared differently, the tests can dereference a null pointer, or carry on with an empty binding, instead of failing clearly. The fixture's setup and the check of the declared button fields should stop at the first broken lookup and say what was expected, so a rename or a changed declaration is easy to trace.

The setup calls `FindOperation("Bump")` directly on whatever `types.Find("Counter")` returns, and stores the result in `binding.operation` without looking at it. Both functions return pointers, and a failed lookup probably gives null in each. A missing "Counter" therefore means a member call through a null pointer, which most likely ends the whole test program. A missing "Bump" is quieter: the binding is added with a null operation, and the first symptom appears later, in some test's count, far from the cause.

The check of the declared fields has the same weakness. It uses `EXPECT_EQ` for the kind of `onClick` and then reads `bindings->type->element->kind` regardless of the outcome. Suppose `onClick` were declared as a single binding. Its value type would have the kind `ValueKind::Binding` and the name "binding", and its `element` would keep the default `nullptr`. Today the first comparison fails, the test continues, and the next line dereferences null. With a fatal check on the kind, the test stops there and reports that `onClick` is declared as binding.

I use googletest's fatal assertions, which this test already applies to `info` and `bindings`. They also work in `SetUp`, because it returns void, and googletest skips the test body after a fatal failure there. That is the right result, since a test in this fixture that compares the counter's count means little without its binding. An `EXPECT_NE` in the setup would record the failure but still go on to use the null pointer. I do both lookups straight after registration, before the setup creates any object of its own, so the setup fails before it builds anything. If "Bump" were renamed to "Increment" in the declaration alone, `binding.operation` would probably be null today and the setup would finish. With the checks, the setup ends with a message that `Counter` declares no operation "Bump".

Making more checks fatal has one cost: whatever follows them no longer runs once they fail. The check of "interactable" comes last today, so a wrong kind for `onClick` would hide it. I move it up, directly after the check of `info`, where it depends on nothing about `onClick`. The pointers `bindings->type` and `bindings->type->element` each get their own check before they are read. The messages include `bindings->type->name`, because `ValueKind` is a scoped enum and googletest has no readable name to print for it. A list of strings, for example, then shows up as "list of text" and not only as two unequal values.

With the declarations as they are, the same binding reaches the button and every existing comparison is still made, so the tests should pass as before. The comment in the setup says that the lookup uses its result directly, which stops being true, so it has to describe the checks instead. No further test is needed, because these checks are themselves what pins down the lookups.

@@ -36,16 +36,21 @@
     int listenerCalls = 0;
 
     void SetUp() override {
-        // Registration has to come before the lookup of "Counter" below, which uses the result
-        // directly.
+        // Registration has to come before the lookups below. They are fatal when they fail: the
+        // test body is then skipped, instead of running with a binding that calls nothing.
         types.RegisterComponent<Counter>("Counter");
         RegisterUiTypes(types);
+        const TypeInfo* counterType = types.Find("Counter");
+        ASSERT_NE(counterType, nullptr) << "no type is registered as \"Counter\"";
+        const OperationInfo* bump = counterType->FindOperation("Bump");
+        ASSERT_NE(bump, nullptr)
+            << "Counter declares no operation \"Bump\" for the authored binding to call";
         GameObject* object = &scene.AddRect("Buy", {0, 0}, {200, 80})->gameObject();
         button = object->AddComponent<Button>();
         counter = scene.world.CreateGameObject("Target")->AddComponent<Counter>();
         Binding binding;
         binding.target = Ref<Component>(counter);
-        binding.operation = types.Find("Counter")->FindOperation("Bump");
+        binding.operation = bump;
         button->AddAuthoredBinding(binding);
         button->onClick.Subscribe([this] { ++listenerCalls; });
     }
@@ -133,12 +138,20 @@
 
 TEST_F(ButtonFixture, AuthoredFieldsAreDeclaredForData) {
     const TypeInfo* info = types.Find("Button");
-    ASSERT_NE(info, nullptr);
+    ASSERT_NE(info, nullptr) << "RegisterUiTypes registered no type as \"Button\"";
+    // Comes before the checks of onClick, because those end the test when they fail.
+    EXPECT_NE(info->FindField("interactable"), nullptr)
+        << "Button declares no field \"interactable\"";
     const FieldInfo* bindings = info->FindField("onClick");
-    ASSERT_NE(bindings, nullptr);
-    EXPECT_EQ(bindings->type->kind, ValueKind::List);
-    EXPECT_EQ(bindings->type->element->kind, ValueKind::Binding);
-    EXPECT_NE(info->FindField("interactable"), nullptr);
+    ASSERT_NE(bindings, nullptr) << "Button declares no field \"onClick\"";
+    ASSERT_NE(bindings->type, nullptr) << "onClick is declared without a value type";
+    // Only a list has an element type, so the element is read only once the kind is right.
+    ASSERT_EQ(bindings->type->kind, ValueKind::List)
+        << "onClick is declared as " << bindings->type->name;
+    ASSERT_NE(bindings->type->element, nullptr)
+        << "onClick is declared as a list without an element type";
+    EXPECT_EQ(bindings->type->element->kind, ValueKind::Binding)
+        << "onClick is declared as " << bindings->type->name;
 }
 
 }  // namespace
